The attachment run tests compare the files, the manifest and the log with the sandbox. They ignore what a run tells its listener at the end: the manifest's path, the final status, the time figures, and that these arrive before the closing event. A window could be told of a complete backup that is not complete, and these tests would still pass. Have every run in this fixture checked for this, and also cover a run that writes no file and a cancel as the attachment step opens. A failed check in the large-download cancel test must fail that test only, not end the whole program.

`Listener` in these tests stands in for the window, but it takes in only part of what a run says. `SetMessage` forwards the text to `onMessage` when a test has set one, and `QueueWorkerEvent` only notes whether a value lies outside -1 and 1 to 99. `BackupListener` has three more calls, `SetManifestPath`, `SetRunStatus` and `SetRunTimes`. Their default bodies do nothing, so the test listener drops those reports without a trace.

These three calls are what a window or a command line program has to go by once a run is over. The interface states that each of them comes before the last event, that -1 is that last event, and that the last text is the result. None of this is pinned down in this fixture. The manifest is read from disk and the text comes from the return value of `RunHere`, so the listener's side could disagree with both unnoticed.

The missing-file test makes a good example. The manifest's status there is `RunStatus::Incomplete`, with 7 attachments expected and 6 listed. If the worker told the listener `RunStatus::Complete` for that same run, the present lines would pass, because they look only at the manifest. With the new check, the reported status is compared with the worker's own answer and with the manifest. The test also expects `RunStatus::Incomplete` from the report directly, so the wrong value fails it.

I want one record of what was reported, so I add a small struct holding the last message, the manifest path, the status and the time figures, plus two flags for the order of events. The status and the figures are `std::optional`, because "never reported" must differ from any real value. A default-constructed status could otherwise pass for a report. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is new.

The order needs little machinery. When -1 arrives, the record is marked as ended. Any further event, path, status or set of figures sets a `late` flag. For the events 50, -1, 60, the present code finds nothing wrong, since all three values are allowed. Under the new code the 60 arrives after the end, `late` becomes true and the check fails. I leave messages out of the order rule, because the interface says only that the result is the last text, not where it stands relative to -1.

The worker is a local variable in `Run`, so its getters are out of reach once `Run` returns. I therefore copy its answers into a second record of the same type, owned by the fixture, and measure the elapsed time around `RunHere`. `Run` still returns the same text, so every present comparison of that text stands. The listener's record is reset before each run, because one test makes two runs and the second must not inherit the first one's end mark. `badPercent` is not reset, so it keeps its meaning across runs.

I considered asserting all of this inside `Run` itself, which would cover each caller automatically. The cancel test calls `Run` on a second thread, however, and I prefer to keep gtest expectations on the test's own thread. `TearDown` would be another place, but it would see only the second run of the test that makes two. An explicit `CheckReports` call after each run is plain to read and avoids both problems.

The check compares the reported text, path and status with the worker's answers, and then turns to the disk. When the folder holds no manifest, the reported path must be empty. When it holds one, the reported path must name an existing file with the same file name, and the status in that file must equal the reported one. I compare file names rather than whole paths, because `FindManifests` and the worker may join the folder and the name differently. The existence check covers the rest of the path.

For the time figures I assert only what their definition supports. The parts never overlap, so pauses, requests and local work together cannot exceed the wall time, apart from rounding. The wall time in turn cannot exceed what the test measured around the call. A run reported with a wall time of 2 seconds and parts of 1, 1 and 1 second would fail, where today nobody looks. Exact durations would depend on the machine, so I name none. The throttling test additionally expects a pause above zero, since waiting out a throttled request counts as a pause.

Two situations deserve runs of their own. In the first, throttling starts before the run does, with the same 120 seconds and the same limit of 3 seconds that the present throttling test uses. The run should then give up before it saves anything, so the folder has no manifest and the reported path must be empty. This is the documented meaning of the empty path, and the runs in the neighbouring tests save their data files, so they do not reach it.

The second new case cancels on the message "Attachment files...", which the present throttling test already uses as the mark of that step. By then the data files are saved, so a manifest is due, but its attachment list must be empty and the storage host must not have been asked for anything. The status must not be complete. I do not assert which other status it is, because a cancel may well have a value of its own in `RunStatus`, and the tests here do not establish that.

The cancel test for the large file has a separate trap that matters as soon as I read reports there. `ASSERT_TRUE(partial)` stands before `run.join()`. If no partial file appears, the assertion returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The whole test program would end, including any tests still to come. With `partial` false, the new order still sets `cancel`, joins the thread and only then asserts, so that one test fails and the others go on.

The join also settles how the record is shared. The worker thread writes it during the run, and the test thread reads it only after `run.join()`, which orders the two. The fields therefore need neither atomics nor a mutex, unlike `cancel`, which is set while the worker runs. In the cancel test I check the reports before asserting `partial`, so a run that went wrong still shows what it claimed. The limit of 10 seconds still measures from the cancel to the join.

All present expectations stay as strict as they are, and no sandbox option changes. The complete runs gain a check that the listener heard `RunStatus::Complete`, and the run without attachments also confirms that its manifest lists none. In the manifest test I pass the reported path to `VerifyRun`, since that is what a window would do with it. The remaining assumption is that the worker keeps the listener's documented contract on its early exits too. The throttled run without a file is there to hold it to that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <cryptopp/files.h>
@@ -116,12 +117,25 @@
     return JsonValueTextUTF8(member);
 }
 
+// What a run says about itself: once as its listener was told, and once as the worker answers
+// afterwards. The two flags are used for the listener's side only.
+struct RunReport {
+    wxString lastMessage;
+    wxString manifestPath;
+    // Empty until reported, so that a report left out differs from every real value.
+    std::optional<RunStatus> status;
+    std::optional<RunTimings::Figures> times;
+    bool ended = false; // the event -1 arrived
+    bool late = false;  // an event or a report came after it
+};
+
 // Stands in for the window during a run. The cancel test runs the worker on a second thread while
 // the test thread sets `cancel`, hence the atomic flags.
 class Listener : public BackupListener {
 public:
     void SetMessage(wxString text) override
     {
+        report.lastMessage = text;
         if (onMessage)
             onMessage(text);
     }
@@ -135,9 +149,38 @@
         // value anywhere in a run is still seen at its end.
         if (value != -1 && (value < 1 || value > 99))
             badPercent = true;
+        NoteIfLate();
+        if (value == -1)
+            report.ended = true;
+    }
+    void SetManifestPath(const wxString& path) override
+    {
+        NoteIfLate();
+        report.manifestPath = path;
+    }
+    void SetRunStatus(RunStatus status) override
+    {
+        NoteIfLate();
+        report.status = status;
+    }
+    void SetRunTimes(const RunTimings::Figures& figures) override
+    {
+        NoteIfLate();
+        report.times = figures;
     }
     std::atomic<bool> cancel{false};
     std::atomic<bool> badPercent{false};
+    // Written by the thread that runs the worker and not atomic: a test that uses a second thread
+    // reads it only after the join.
+    RunReport report;
+
+private:
+    // The event -1 is the run's last, so whatever calls this after it came too late.
+    void NoteIfLate()
+    {
+        if (report.ended)
+            report.late = true;
+    }
 };
 
 // AttachmentFolder searches by this name, so it must equal the company name the run puts in front
@@ -178,7 +221,16 @@
         worker.saveXML = true;
         worker.saveAttachments = withAttachments;
         worker.throttleLimitSeconds = throttleLimitSeconds;
-        return worker.RunHere();
+        // A second run in one test must not inherit what the first one reported.
+        listener.report = RunReport();
+        const auto started = std::chrono::steady_clock::now();
+        answers.lastMessage = worker.RunHere();
+        elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The worker ends with this function, so its answers are kept for CheckReports.
+        answers.manifestPath = worker.GetManifestPath();
+        answers.status = worker.GetRunStatus();
+        answers.times = worker.GetRunTimes();
+        return answers.lastMessage;
     }
 
     wxString Folder() const { return output.Path() + "/backup"; }
@@ -193,6 +245,43 @@
         path = found.empty() ? wxString() : found[0];
         EXPECT_TRUE(ReadManifest(path, m, why)) << why;
         return m;
+    }
+
+    // Compares what the last run told its listener with the worker's own answers and with the
+    // manifest on disk. To be called on the test's thread once the run is over, and before the
+    // folder holds a second run.
+    void CheckReports()
+    {
+        const RunReport& told = listener.report;
+        EXPECT_TRUE(told.ended);
+        EXPECT_FALSE(told.late);
+        EXPECT_FALSE(listener.badPercent);
+        EXPECT_EQ(told.lastMessage, answers.lastMessage);
+        EXPECT_EQ(told.manifestPath, answers.manifestPath);
+        ASSERT_TRUE(told.status.has_value());
+        EXPECT_EQ(told.status, answers.status);
+
+        // The parts of the time never overlap and all lie within the run, which in turn lies
+        // within what the test measured. The millisecond is for rounding.
+        ASSERT_TRUE(told.times.has_value());
+        const RunTimings::Figures& times = *told.times;
+        EXPECT_EQ(times.requestCount, answers.times->requestCount);
+        EXPECT_GE(times.pauses, 0);
+        EXPECT_GE(times.requests, 0);
+        EXPECT_GE(times.localWork, 0);
+        EXPECT_LE(times.pauses + times.requests + times.localWork, times.wall + 0.001);
+        EXPECT_LE(times.wall, elapsedSeconds + 0.001);
+
+        if (FindManifests(Folder()).empty()) {
+            EXPECT_TRUE(told.manifestPath.empty()) << told.manifestPath;
+            return;
+        }
+        wxString path;
+        const RunManifest m = Manifest(path);
+        // Only the names are compared, as the two paths may be put together differently.
+        EXPECT_EQ(wxFileName(told.manifestPath).GetFullName(), wxFileName(path).GetFullName());
+        EXPECT_TRUE(wxFileName::FileExists(told.manifestPath)) << told.manifestPath;
+        EXPECT_EQ(told.status, m.status);
     }
 
     // The run's attachment folder; empty when there is none.
@@ -274,6 +363,9 @@
     TempDir output;
     JsonDocument attachments;
     std::string error;
+    // The last run as its worker described it, and how long it took by the test's clock.
+    RunReport answers;
+    double elapsedSeconds = 0;
 };
 
 // Fresh URLs from the records, and URLs that expired before they were used.
@@ -294,6 +386,10 @@
         EXPECT_EQ(Run(), "Downloaded 32 of 32 backup files.\nSaved 7 of 7 attachment files.") << log.Dump();
         EXPECT_TRUE(log.Errors().empty()) << log.Dump();
         EXPECT_FALSE(listener.badPercent);
+        CheckReports();
+        EXPECT_EQ(listener.report.status, RunStatus::Complete);
+        ASSERT_TRUE(listener.report.times.has_value());
+        EXPECT_GT(listener.report.times->requestCount, 0);
 
         for (const auto& [id, sha256] : expected) {
             const wxString path = SavedFile(id);
@@ -355,6 +451,9 @@
     EXPECT_EQ(m.status, RunStatus::Incomplete);
     EXPECT_EQ(m.attachmentsExpected, 7);
     EXPECT_EQ(m.attachments.size(), 6u);
+    // The listener must hear of it too: a window has only the report to go by.
+    CheckReports();
+    EXPECT_EQ(listener.report.status, RunStatus::Incomplete);
     // The manifest lists just the six files that arrived, so each listed file checks out and there
     // are no problems to report. The outcome is Incomplete because seven were expected, not
     // Damaged.
@@ -388,6 +487,44 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << log.Dump();
     wxString path;
     EXPECT_NE(Manifest(path).status, RunStatus::Complete);
+    CheckReports();
+    // Waiting while the service throttles counts as a pause.
+    ASSERT_TRUE(listener.report.times.has_value());
+    EXPECT_GT(listener.report.times->pauses, 0);
+}
+
+// Throttled from its first request on, the run saves nothing. There is no manifest then, and the
+// listener must not be given the path of one.
+TEST_F(AttachmentRun, ARunThatWritesNoFileReportsNoManifest)
+{
+    sandbox.Control("/_control/inject?kind=throttle&seconds=120");
+    const wxString result = Run(true, 3);
+    EXPECT_FALSE(result.StartsWith("Downloaded 32 of 32 backup files.")) << result;
+    CheckReports();
+    EXPECT_NE(listener.report.status, RunStatus::Complete);
+    EXPECT_TRUE(FindManifests(Folder()).empty());
+    EXPECT_TRUE(listener.report.manifestPath.empty()) << listener.report.manifestPath;
+}
+
+// The data files are saved when the attachment step opens, so a cancel at that moment still leaves
+// a manifest to report, though not one of a complete run.
+TEST_F(AttachmentRun, CancelAsTheAttachmentStepOpensReportsTheManifest)
+{
+    listener.onMessage = [&](const wxString& text) {
+        if (text == "Attachment files...")
+            listener.cancel = true;
+    };
+    Run();
+    EXPECT_TRUE(listener.cancel);
+    CheckReports();
+    EXPECT_NE(listener.report.status, RunStatus::Complete);
+    wxString path;
+    const RunManifest m = Manifest(path);
+    EXPECT_TRUE(m.attachments.empty());
+    EXPECT_EQ(HiddenFiles(), 0);
+    int requests = 0;
+    ForEachStorageRequest([&](simdjson::dom::element) { ++requests; });
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(AttachmentRun, TheManifestListsEveryFileAndVerifyFindsAChangedByte)
@@ -401,6 +538,9 @@
     // slash, so the expected names are built the same way.
     const wxString folderName = wxFileName(AttachmentFolder()).GetFullName();
     EXPECT_EQ(folderName, AttachmentFolderName(m.namePart, m.stamp));
+    CheckReports();
+    // The reported path can be used as it stands.
+    EXPECT_EQ(VerifyRun(listener.report.manifestPath).outcome, RunOutcome::Complete);
     const std::map<std::string, std::string> expected = Expected();
     ASSERT_EQ(m.attachments.size(), expected.size());
     for (const auto& [id, sha256] : expected) {
@@ -445,6 +585,11 @@
 {
     EXPECT_EQ(Run(false), "Downloaded 32 of 32 backup files.") << log.Dump();
     EXPECT_TRUE(AttachmentFolder().empty());
+    // Attachments that were not asked for do not make the run incomplete.
+    CheckReports();
+    EXPECT_EQ(listener.report.status, RunStatus::Complete);
+    wxString path;
+    EXPECT_TRUE(Manifest(path).attachments.empty());
     int requests = 0;
     ForEachStorageRequest([&](simdjson::dom::element) { ++requests; });
     EXPECT_EQ(requests, 0);
@@ -479,13 +624,16 @@
         // transfer and not before it.
         partial = files.size() == 1 && wxFileName::GetSize(files[0]) > 0;
     }
-    ASSERT_TRUE(partial) << log.Dump();
     const auto cancelledAt = std::chrono::steady_clock::now();
     listener.cancel = true;
-    // The folder may be checked only after the join, as the worker could still be writing or
-    // tidying up until then.
+    // The folder and the reports may be checked only after the join, as the worker could still be
+    // writing or tidying up until then. No ASSERT may come before it either: leaving the test with
+    // the thread unjoined would end the whole program.
     run.join();
     const auto took = std::chrono::steady_clock::now() - cancelledAt;
+    CheckReports();
+    ASSERT_TRUE(partial) << log.Dump();
+    EXPECT_NE(listener.report.status, RunStatus::Complete);
     // The slowed file takes about 30 seconds, so ending within 10 shows that the transfer was
     // broken off and not waited for.
     EXPECT_LT(took, std::chrono::seconds(10));
